The zorctl time tests convert times in December and July, but nothing on the days when Oslo's clock changes, and no local time whose UTC date lies in the previous year. An operator reading messages from such a night relies on both conversions. Please cover --since on both sides of the March and October changes and at New Year, and the displayed time at those moments.

The cases table pairs a local text with the UTC date and milliseconds it should become. Its rows are two winter times on 2026-12-13 and one summer time on 2026-07-01, which falls on the previous UTC day. December and July are far from any change of offset. A conversion that picked one offset for a whole day, or switched an hour early or late, would satisfy all three rows. The July row crosses midnight and a month, but no row crosses a year.

In Oslo, summer time begins on 2026-03-29 and ends on 2026-10-25, both at 01:00 UTC. I add a row on each side of both changes, plus one just after New Year. For example, "2026-03-29 01:30" is still UTC+1 and gives 20260329 with 30 minutes in milliseconds, while "2026-03-29 03:30" is UTC+2 and gives the same date with 90 minutes. The two local times are two hours apart, but the stamps are only one hour apart. In October, "2026-10-25 01:30" belongs to 20261024 at 23:30 UTC, and "2026-10-25 03:30" belongs to 20261025 at 02:30 UTC. "2026-01-01 00:30" belongs to 20251231 at 23:30 UTC. Today the table has no expectation for any of these inputs.

The display direction needs its own test, because a UTC stamp is unambiguous even where the local text is not. LocalTimeText takes a UTC stamp, so I can check the last millisecond before the change and the change itself. For 20260329, the stamp 3599999 should show "2026-03-29 01:59:59.999", and 3600000 should show "2026-03-29 03:00:00.000". For 20261025, the same two values should show "2026-10-25 02:59:59.999" and then "2026-10-25 02:00:00.000", so the displayed clock goes back although the stamp moves forward. The existing LocalTimeText check with 123 milliseconds covers only an ordinary winter morning. A stamp of 23:00 UTC on 20251231 completes the set as the first moment of 2026.

I keep the parsing rows in the existing table, since they have the same shape as the others and the loop already traces each text. I do not add a parsing row between 02:00 and 03:00 on either change day. In March that hour does not exist on the clock, and in October it occurs twice. The description of ParseSince does not say which moment is meant, so a fixed expectation would pin down behaviour that nobody has decided.

The new expectations depend on the Oslo zone, just as the summer and winter rows do, so they need no other set-up. Only the tests change. I expect the conversions to pass as they stand, probably because they rely on the system's calendar functions for the offset of each moment. That still has to be confirmed by running the tests, also on a Windows build, where the system's own zone rules apply.

@@ -54,6 +54,11 @@
         {"2026-12-13 08:00", 20261213, 7 * 3600 * 1000},                       // winter: UTC+1
         {"2026-12-13T08:00:05", 20261213, (7 * 3600 + 5) * 1000},              // ISO form
         {"2026-07-01 00:30:15", 20260630, (22 * 3600 + 30 * 60 + 15) * 1000},  // summer, day before
+        {"2026-01-01 00:30", 20251231, (23 * 3600 + 30 * 60) * 1000},          // the year before
+        {"2026-03-29 01:30", 20260329, 30 * 60 * 1000},                        // still winter time
+        {"2026-03-29 03:30", 20260329, 90 * 60 * 1000},                        // summer time begun
+        {"2026-10-25 01:30", 20261024, (23 * 3600 + 30 * 60) * 1000},          // still summer time
+        {"2026-10-25 03:30", 20261025, (2 * 3600 + 30 * 60) * 1000},           // summer time over
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +73,26 @@
                   std::string(c.text).substr(0, 10) + " " + std::string(c.text).substr(11, 5));
     }
     EXPECT_EQ(zorctl::LocalTimeText({20261213, 7 * 3600 * 1000 + 123}), "2026-12-13 08:00:00.123");
+}
+
+TEST_F(LocalZone, AStampIsShownWithTheOffsetOfItsOwnMoment) {
+    // Summer time begins and ends at 01:00 UTC: the clock goes from 02:00 on
+    // to 03:00 in March, and from 03:00 back to 02:00 in October.
+    constexpr int kChangeMs = 3600 * 1000;
+    const struct {
+        zorctl::MessageStamp stamp;
+        const char* shown;
+    } cases[] = {
+        {{20260329, kChangeMs - 1}, "2026-03-29 01:59:59.999"},
+        {{20260329, kChangeMs}, "2026-03-29 03:00:00.000"},
+        {{20261025, kChangeMs - 1}, "2026-10-25 02:59:59.999"},
+        {{20261025, kChangeMs}, "2026-10-25 02:00:00.000"},
+        {{20251231, 23 * 3600 * 1000}, "2026-01-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(zorctl::LocalTimeText(c.stamp), c.shown);
+    }
 }
 
 TEST_F(LocalZone, AClockTimeAloneIsToday) {
